Saving a pose under a name that already exists empties the old ".post" file before the new text is safely stored, so a full disk destroys the earlier pose. A save that ends in a file error should leave the earlier pose intact and no half-written pose under that name.

SaveEditorFile opens the target ".post" file itself with modeCreate, and in platform::File that flag empties an existing file unless modeNoTruncate is added. The earlier pose is therefore gone as soon as Open succeeds. If writing or Close then throws, the catch block shows the error and returns FileError, but the file holds nothing or only a part of the new text. The editors save under their current name, so overwriting an existing pose is an ordinary case.

I write the text to a ".tmp" file in the same folder and move it over the target with platform::RenameFile once Close has succeeded. Deleting the damaged file in the catch block would be shorter, but the old pose would still be lost. Reading the old text first and writing it back after a failure needs a second write on a disk that has just failed. The sibling file stays on the same file system in the normal case, so the rename does not have to copy anything.

A rename alone would ignore a lock or write protection on the existing file. For that reason I still open an existing target with modeWrite and shareExclusive, but without modeCreate, so it is refused as before and keeps its content. If the write or the rename fails, the ".tmp" file is removed on a best-effort basis. A rename error arrives as a system error code, so I turn it into a FileException for the same FileErrorBox. Two side effects follow: replacing a pose now needs write permission in the folder, and the result is a new file, so a symbolic link at that path is replaced, not followed.

Take "Wave.post" holding a good pose and a disk that fills up during the save. Today the result is FileError and "Wave.post" is empty or cut short; with the change the result is still FileError, but "Wave.post" keeps its old text. With enough space, both versions return Saved and "Wave.post" holds the new text. A test should force a write failure over an existing pose and compare its content afterwards, check that no ".tmp" file remains, and check that a locked target still gives FileError.

@@ -192,10 +192,19 @@
     MakeValidFileName(strFile.data());
     const std::filesystem::path folder = HostPathOf(strFolder.c_str());
     const std::string strPath = (folder / (strFile + ".post")).string();
+    // The text goes to a file beside the target first, so that a failed write leaves a pose
+    // already saved under this name as it was.
+    const std::string strTemp = (folder / (strFile + ".tmp")).string();
+    platform::File target;
     platform::File file;
     platform::FileException error;
-    if (!file.Open(
-            strPath,
+    std::error_code ecFile;
+    // An existing target is opened without being emptied: a locked or read-only one is refused.
+    if ((std::filesystem::exists(strPath, ecFile) &&
+         !target.Open(strPath, platform::File::modeWrite | platform::File::shareExclusive,
+                      &error)) ||
+        !file.Open(
+            strTemp,
             platform::File::modeCreate | platform::File::modeWrite | platform::File::shareExclusive,
             &error)) {
         FileErrorBox(&error, strPath.c_str());
@@ -207,7 +216,15 @@
         // before the thumbnail is begun.
         file.Close();
     } catch (const platform::FileException& e) {
+        std::filesystem::remove(strTemp, ecFile);
         FileErrorBox(&e, strPath.c_str());
+        return EEditorSave::FileError;
+    }
+    if (const uint32_t nError = platform::RenameFile(strTemp, strPath, true)) {
+        std::filesystem::remove(strTemp, ecFile);
+        error = platform::FileException(platform::FileCauseFromSystemError(nError), nError,
+                                        strPath);
+        FileErrorBox(&error, strPath.c_str());
         return EEditorSave::FileError;
     }
     if (bThumb && pActor) {
